The log path tests leave gaps. Where a folder is created, or given together with a name, they check only that the result starts with that folder, so a wrong file name inside it would pass. The other time-stamped checks read the folder and the program's name as regular expression text, so special characters there can distort the result. Please check the whole path in these cases, taking folder and program name literally. Please also cover a folder given through an environment variable, a repeated creation request, a folder whose parent is missing, a name that is an existing folder, and the program-log and temporary flags set alongside a folder or a name.

The weakest check is the one under the comment that a folder wins over a name. It passes L"ignored.log" as the name together with the temporary folder, and then asks only whether both.path begins with that folder and a slash. If the folder is /tmp/t1, the correct result is something like /tmp/t1/20240102_030405.log. A result of /tmp/t1/ignored.log begins the same way, so it passes too, although it means that the name was used after all.

The check on the created folder has the same shape. It searches for the path of logs plus a slash at position 0 and looks at nothing after that. The path /tmp/t1/logs/x satisfies it, even though an existing folder is documented to get a time-stamped file name. Both checks should therefore cover the file name as well as the folder.

The checks that do look at the file name have a different weakness. They build one regular expression by joining dir.path(), kStamp and, for some calls, kProgram. Only kStamp is meant as a pattern. The folder and the program's name are plain text, yet any special character in them takes on its regular expression meaning.

This can go wrong in both directions. For a folder /tmp/a.b the dot matches any character, so a path under /tmp/aXb would be accepted. For a folder /tmp/a+b the plus means one or more of the letter a, so the correct path /tmp/a+b/20240102_030405.log would be rejected. The second case is possible in practice, because TempDir places its folders under VYR_TEST_TMPDIR when that variable is set.

One option is to escape the folder and the program's name before joining them into the expression. That needs a list of special characters, which is easy to get wrong, and the reader still has to picture the finished expression. I prefer to compare the fixed parts as strings and to leave only the time to std::regex_match with the existing kStamp. Then no character in a folder or program name can act as a pattern.

I put this into one helper, IsStampedLog, which takes the path, the expected folder and whether the program's name should be there. It builds the expected start, which is the folder and a slash, and the expected end, which is either .log or an underscore, the program's name and .log. The path must have both, and what remains between them must match kStamp completely. With /tmp/t1/ignored.log the start and the end fit, but the middle is ignored, which is no time stamp, so the check now fails. With /tmp/t1/20240102_030405.log the middle is 20240102_030405 and the check passes.

The length needs care. The helper first makes sure that the path is at least as long as start and end together. Without that condition the two could overlap in a short path, and the subtraction that gives the length of the middle part would wrap around. If the path is exactly as long as both, the middle is empty, and kStamp rejects it because it needs eight digits, an underscore and six digits. A deeper path such as /tmp/t1/sub/20240102_030405.log fails as well, since the middle then contains sub and a slash.

The helper returns testing::AssertionResult instead of bool. The present checks stream the path after each EXPECT_TRUE so that a failure says something useful. With an AssertionResult the message comes from the helper, and it can also tell whether the fixed parts or the time stamp were wrong. The call sites become one line each and no longer need to repeat the path.

Choosing true or false for the program's name also makes the difference between the two forms strict. When the flag is false, the middle part of /tmp/t1/20240102_030405_prog.log would be 20240102_030405_prog, which does not match. An unexpected program name therefore fails, just as a missing one does when the flag is true. The temporary-folder case goes through the same helper with /tmp as the folder and the program's name required, which is what its present expression says.

The header of wqtrace describes more than the present tests of folders exercise. It says that environment references are expanded in what is given as the place of the log, while the expansion test uses variables only in names. I add a call with L"${VYR_LOG_TEST_DIR}" as the folder, in the test that already sets that variable and before it is unset. The expected result is a time-stamped log with the program's name in dir.path(). The comment above that test then has to mention folders as well as names.

Creation deserves a second call. A program that asks for its log folder at each start finds the folder already there from the second start on, and the header gives an existing folder a time-stamped file. So after the mode checks I ask for the same folder again, with creation requested and the program's name wanted, and expect S_OK. In the same test a folder path with a missing parent, not to be created, should give E_BAD_PATHNAME. Such a path is taken as a file path, and the header requires an existing parent for those. I leave out creation below a missing parent, because the header does not say whether the parents are created too.

A name may also be the path of an existing folder. The header's sentence about existing folders covers the name as well as the folder argument, so I expect the same time-stamped result there, with and without the program's name. This expectation rests on my reading of the header, so it is the first one to look at if the new cases disagree with the library.

The last case concerns the flags. The comment at the top of the tests says that they count only when both folder and name are missing, so I set the program-log and temporary flags together with a folder, and then together with a file name. The folder should still get a plain time-stamped file, and the name should come back exactly as dir / "run.log". In both cases inTemporary should be 0, even though TempDir is normally itself under /tmp, because the flag reports the fallback and not where the path happens to lie.

I do not compare the time stamp with the clock. The header gives its format but does not say whether it is local time or UTC, and a check that guesses would depend on the time zone of the machine. Matching the digits, the folder and the ending literally is what the documentation supports. The existing result codes, the mode checks and the inTemporary checks remain as they are, and the new expectations are at least as strict as the ones they replace.

@@ -1,8 +1,9 @@
 /*
  * Checks how WQTRACE_MakeLogPath picks the path of a log from a folder, a name and a few flags.
  * The tests call it through Make, which gathers the result code, the path and the temporary-folder
- * flag in one Outcome and frees the returned string. Where the path holds the current time it is
- * matched by pattern. A folder goes before a name, and the flags count only when both are missing.
+ * flag in one Outcome and frees the returned string. Where the path holds the current time,
+ * IsStampedLog matches the time by pattern and compares the rest as plain text. A folder goes
+ * before a name, and the flags count only when both are missing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,18 +59,34 @@
 }();
 const std::string kStamp = "[0-9]{8}_[0-9]{6}";
 
+// Whether path is a time-stamped log directly in folder, with the program's name after the time
+// exactly when withProgram is set. Only the time is a pattern: a folder or a program name may hold
+// characters that mean something else in a regular expression.
+testing::AssertionResult IsStampedLog(const std::string& path, const std::string& folder,
+                                      bool withProgram) {
+  const std::string start = folder + "/";
+  const std::string end = withProgram ? "_" + kProgram + ".log" : std::string(".log");
+  // The length comes first, so that start and end cannot overlap in a short path.
+  if (path.size() < start.size() + end.size() || path.compare(0, start.size(), start) != 0 ||
+      path.compare(path.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << path << " is not " << start << "<time>" << end;
+  }
+  const std::string stamp = path.substr(start.size(), path.size() - start.size() - end.size());
+  if (!std::regex_match(stamp, std::regex(kStamp))) {
+    return testing::AssertionFailure() << "\"" << stamp << "\" in " << path << " is no time stamp";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LogPath, FolderGetsTimeStampedNameWithOrWithoutTheProgram) {
   vyrtest::TempDir dir;
   std::wstring folder = Wide(dir.path());
   Outcome plain = Make(nullptr, 0, 0, 0, folder.c_str(), 0);
   ASSERT_EQ(plain.hr, S_OK);
-  EXPECT_TRUE(std::regex_match(plain.path, std::regex(dir.path() + "/" + kStamp + "\\.log")))
-      << plain.path;
+  EXPECT_TRUE(IsStampedLog(plain.path, dir.path(), false));
   Outcome named = Make(nullptr, 1, 0, 0, folder.c_str(), 0);
   ASSERT_EQ(named.hr, S_OK);
-  EXPECT_TRUE(std::regex_match(
-      named.path, std::regex(dir.path() + "/" + kStamp + "_" + kProgram + "\\.log")))
-      << named.path;
+  EXPECT_TRUE(IsStampedLog(named.path, dir.path(), true));
   EXPECT_EQ(named.inTemporary, 0);
 }
 
@@ -84,16 +101,20 @@
   EXPECT_NE(stat((dir / "logs").c_str(), &st), 0);
   Outcome created = Make(nullptr, 0, 0, 0, folder.c_str(), 1);
   ASSERT_EQ(created.hr, S_OK);
-  // Searching backwards from position 0 can only match at the start, so this asks whether the path
-  // begins with the folder.
-  EXPECT_EQ(created.path.rfind(dir / "logs/", 0), 0u) << created.path;
+  EXPECT_TRUE(IsStampedLog(created.path, dir / "logs", false));
   ASSERT_EQ(stat((dir / "logs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
+  // Asking for a folder that is there already is no failure.
+  Outcome again = Make(nullptr, 1, 0, 0, folder.c_str(), 1);
+  ASSERT_EQ(again.hr, S_OK);
+  EXPECT_TRUE(IsStampedLog(again.path, dir / "logs", true));
+  // A missing folder that is taken as a file path needs an existing parent, as a name does.
+  EXPECT_EQ(Make(nullptr, 0, 0, 0, Wide(dir / "missing/logs").c_str(), 0).hr, E_BAD_PATHNAME);
 }
 
-// Variables are expanded in both spellings, with and without braces. The file itself need not
-// exist, but its folder must.
+// Variables are expanded in both spellings, with and without braces, and in a folder as well as in
+// a name. The file itself need not exist, but its folder must.
 TEST(LogPath, NamesAreExpandedAndNeedAnExistingParent) {
   vyrtest::TempDir dir;
   setenv("VYR_LOG_TEST_DIR", dir.path().c_str(), 1);
@@ -104,7 +125,10 @@
   // A folder wins over a name.
   Outcome both = Make(L"ignored.log", 0, 0, 0, Wide(dir.path()).c_str(), 0);
   ASSERT_EQ(both.hr, S_OK);
-  EXPECT_EQ(both.path.rfind(dir.path() + "/", 0), 0u) << both.path;
+  EXPECT_TRUE(IsStampedLog(both.path, dir.path(), false));
+  Outcome expanded = Make(nullptr, 1, 0, 0, L"${VYR_LOG_TEST_DIR}", 0);
+  ASSERT_EQ(expanded.hr, S_OK);
+  EXPECT_TRUE(IsStampedLog(expanded.path, dir.path(), true));
   unsetenv("VYR_LOG_TEST_DIR");
 }
 
@@ -119,11 +143,36 @@
 
   Outcome temp = Make(L"", 0, 0, 1, L"", 0);
   ASSERT_EQ(temp.hr, S_OK);
-  EXPECT_TRUE(std::regex_match(temp.path, std::regex("/tmp/" + kStamp + "_" + kProgram + "\\.log")))
-      << temp.path;
+  EXPECT_TRUE(IsStampedLog(temp.path, "/tmp", true));
   EXPECT_EQ(temp.inTemporary, 1);
 
   EXPECT_EQ(Make(nullptr, 0, 0, 0, nullptr, 0).hr, E_FILE_NOT_FOUND);
+}
+
+// A name need not mean a file: when it is a folder that exists, the log goes inside it.
+TEST(LogPath, NameOfAnExistingFolderGetsATimeStampedFile) {
+  vyrtest::TempDir dir;
+  std::wstring name = Wide(dir.path());
+  Outcome plain = Make(name.c_str(), 0, 0, 0, nullptr, 0);
+  ASSERT_EQ(plain.hr, S_OK);
+  EXPECT_TRUE(IsStampedLog(plain.path, dir.path(), false));
+  Outcome named = Make(name.c_str(), 1, 0, 0, nullptr, 0);
+  ASSERT_EQ(named.hr, S_OK);
+  EXPECT_TRUE(IsStampedLog(named.path, dir.path(), true));
+}
+
+// The program-log and temporary flags are both set here, and neither may change where the log goes.
+// The test's folder may be under /tmp itself, but only the fallback counts as temporary.
+TEST(LogPath, FlagsGiveWayToAFolderAndToAName) {
+  vyrtest::TempDir dir;
+  Outcome inFolder = Make(nullptr, 0, 1, 1, Wide(dir.path()).c_str(), 0);
+  ASSERT_EQ(inFolder.hr, S_OK);
+  EXPECT_TRUE(IsStampedLog(inFolder.path, dir.path(), false));
+  EXPECT_EQ(inFolder.inTemporary, 0);
+  Outcome asNamed = Make(Wide(dir / "run.log").c_str(), 0, 1, 1, nullptr, 0);
+  ASSERT_EQ(asNamed.hr, S_OK);
+  EXPECT_EQ(asNamed.path, dir / "run.log");
+  EXPECT_EQ(asNamed.inTemporary, 0);
 }
 
 TEST(LogPath, OverlongPathsAndMissingOutputFail) {
